The input tests check what the game sees while events are fed live, but nothing checks recording and replay. Input lets an observer hear events as they are queued, and lets a replay feed them back. If a replay drifted by a frame, lost an event or tapped twice for Space, these tests would still pass.

The existing input scenarios should also be recorded and replayed, and the touches and keys should match frame by frame. The tests should also pin the order in which events are heard, a Space tap replayed on a different screen size, and a session mixing fingers and keys.

The tests in this fixture feed events through calls such as FingerCancel or KeyUp, run frames, and compare what Input reports with literal expectations. That covers the live path. Input also has a recording side: an observer set with SetObserver hears each event as it is queued, and Feed queues a heard event again. No test here uses either function, so a recording that cannot reproduce its own session would go unnoticed.

This gap matters because the behaviour being tested is mostly about timing. The file's opening comment says that a press and a release from the same gap are spread over two frames, while several moves are merged into one. A replay is only useful if the same spreading and merging happens again at the same frames. The scenarios that provoke these cases already exist, so the cheapest strong check is to run each of them a second time from its recording.

I therefore let the fixture do the recording. Its constructor sets an observer that stores every event together with the number of frames that have run so far, which is simply seen.size(). The destructor clears the observer again, because the lambda captures this and a later event would otherwise call into a destroyed fixture. The base class is constructed first, so whatever reset it does to static state happens before the observer is set.

The other half is knowing what the game saw. I add a Frames to InputTest that hides the one from TestWorld, runs the frames one at a time and stores a snapshot after each. The tests and PhasesOf keep calling Frames exactly as they do now, so no existing call has to change. The extra queries should not disturb anything, since the state advances once per frame and PhasesOf already reads the touches after every frame.

A snapshot is a line of text rather than a struct. It lists each touch with its finger, phase, position and movement, then each key that is down, held or up. Text gives a readable failure when two vectors of strings differ, and it reuses the Name helper that already turns a phase into a word. The order of the touches is part of the text, so a replay that listed two fingers the other way round would fail as well.

Some values stay out of the snapshot on purpose. A touch also has deltaTime and tapCount, and both may depend on the clock, which keeps running between the first pass and the replay. The mouse position is left out because Clear promises to forget fingers, keys and pending events, but says nothing about the mouse. Comparing those values would test my assumptions rather than the promise that a replay makes.

ExpectReplayMatches does the second pass. It first removes the observer so that the replay does not record itself, then calls Clear so that a key still held or a finger that has just ended does not leak into the new run. For each stored frame it feeds the events heard before that frame, runs one frame and takes a snapshot. At the end it checks that every heard event was fed, and that the two lists of snapshots are equal.

The quick press of A shows the effect. Today that test checks that GetKeyUp is true and GetKey is false in the second frame of the live run, and stops there. With the new call, the KeyDown and the KeyUp both carry frame 0, so both are fed again before the first replayed frame. The replay must show the key going down in its first row and coming up in its second. If the recording missed the KeyUp, the second row would differ and the test would fail.

I considered putting the replay in TearDown, which would need one line instead of a call per test. I prefer the explicit call as the last statement. It clears Input and stops the recording, so a reader should see where that happens, and a test that runs no frames should not trigger it. One of the new tests also has to change the screen size between the recording and the replay, which reads more naturally when the call is visible.

Space needs the most care. Its key press also produces a tap, and the interface says that a recording hears this tap as separate finger events. A replay that fed the key and tapped again on its own would press the screen twice. The new test records Space on a 720 by 1600 screen and expects exactly one FingerDown, from SpaceFingerId at (360, 400). It then switches to 1080 by 1920, where SpaceTapPosition gives (540, 480), and expects the replay to match the recording, so the replayed touch must still be at (360, 400).

The order in which events are heard gets its own test, because the frame comparison cannot pin it precisely. It feeds a FingerDown, reports a Pause and feeds a FingerUp, all before any frame runs. The recording must already hold three events in that order, with their ids and positions. Since no frame has run, this also shows that an event is heard when it is queued and not when the input step applies it.

The last new test mixes what the other scenarios keep apart. One finger moves while another taps, and an arrow key is released and pressed again within the same gap. This is where events from one gap carry over into later frames, so a replay that fed them at the wrong point would be likely to show it. I give the literal expectation only for the edges: eight frames, something visible in the first and an empty snapshot in the last, once the finger is cancelled and the key is up. The frames between them are compared with the replay.

The existing checks all stay as they are, and each replay comes after them. That keeps a failure easy to place: a literal expectation that fails points at the live path, while a mismatch only in ExpectReplayMatches points at the recording, at Feed or at Clear. If an ASSERT_EQ stops a test early, the replay is skipped, but the destructor still removes the observer.

One thing rests on the interface rather than on these lines: Feed must queue a recorded Space key without adding a tap. The interface describes the tap as separate events that a replay queues again, so this is probably already so, and the Space replays now hold it to that. The file's opening comment also needs a few words about the replay, because the last statement of most tests would otherwise look unexplained.

@@ -3,6 +3,9 @@
  * wait until the input step of the next frame; a press and a release from the same gap are spread
  * over two frames, while several moves are merged into one. GetTouch takes a place in the list of
  * touches, not a finger id, so the two agree only by chance.
+ *
+ * The fixture also records each test through Input's observer. A test that runs frames ends by
+ * feeding its recording back, which must show the game the same touches and keys in every frame.
  */
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -10,11 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 class InputTest : public TestWorld {
   protected:
+    // An event as the observer heard it, with the number of frames that had run by then.
+    struct HeardEvent {
+        size_t frame;
+        InputEvent event;
+    };
+    std::vector<HeardEvent> heard;
+    std::vector<std::string> seen; // one snapshot per frame
+
+    InputTest() {
+        Input::SetObserver([this](const InputEvent& e) { heard.push_back({seen.size(), e}); });
+    }
+    // The observer points at this fixture, so it must not outlive it.
+    ~InputTest() override { Input::SetObserver({}); }
+
+    // Hides TestWorld::Frames to keep a snapshot of every frame the test runs.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            TestWorld::Frames(1);
+            seen.push_back(Snapshot());
+        }
+    }
+
+    // The frame's touches and keys as text. deltaTime and tapCount are left out, as they may depend
+    // on the clock, and so is the mouse position, which Clear does not promise to forget.
+    static std::string Snapshot() {
+        std::ostringstream out;
+        for (const Touch& t : Input::touches())
+            out << "finger " << t.fingerId << ' ' << Name(t.phase) << " at " << t.position.x << ','
+                << t.position.y << " by " << t.deltaPosition.x << ',' << t.deltaPosition.y << "; ";
+        for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) { // 0 is None
+            const KeyCode key = static_cast<KeyCode>(k);
+            if (Input::GetKeyDown(key)) out << "key " << k << " down; ";
+            if (Input::GetKey(key)) out << "key " << k << " held; ";
+            if (Input::GetKeyUp(key)) out << "key " << k << " up; ";
+        }
+        return out.str();
+    }
+
+    // Feeds the recording back, each event before the same frame as the first time. Call it last:
+    // it clears Input and ends the recording.
+    void ExpectReplayMatches() {
+        Input::SetObserver({});
+        Input::Clear();
+        std::vector<std::string> replayed;
+        size_t next = 0;
+        for (size_t frame = 0; frame < seen.size(); ++frame) {
+            for (; next < heard.size() && heard[next].frame == frame; ++next)
+                Input::Feed(heard[next].event);
+            TestWorld::Frames(1);
+            replayed.push_back(Snapshot());
+        }
+        EXPECT_EQ(next, heard.size()); // no event was left over
+        EXPECT_EQ(replayed, seen);
+    }
+
     // The phases of one finger over the next `n` frames ("-" when it is not there).
     std::vector<std::string> PhasesOf(int finger, int n) {
         // Looking costs time: each call runs n frames, so calls must follow the order of the
@@ -64,6 +124,7 @@
     EXPECT_EQ(p, (Phases{"Began", "Stationary"}));
     EXPECT_EQ(q, (Phases{"Moved"}));
     EXPECT_EQ(r, (Phases{"Ended", "-"}));
+    ExpectReplayMatches();
 }
 
 TEST_F(InputTest, DownAndUpBetweenTwoFramesAreNotLost) {
@@ -83,6 +144,7 @@
     // Cancelled fingers end like lifted ones.
     Input::FingerCancel(1);
     EXPECT_EQ(PhasesOf(1, 2), (Phases{"Canceled", "-"}));
+    ExpectReplayMatches();
 }
 
 TEST_F(InputTest, TouchesAreListedInTheOrderTheyBegan) {
@@ -97,6 +159,7 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(7).fingerId, 0); // out of range: a default touch
+    ExpectReplayMatches();
 }
 
 TEST_F(InputTest, SpaceTapsTheMiddleOfTheLowerHalf) {
@@ -114,6 +177,7 @@
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    ExpectReplayMatches();
 }
 
 TEST_F(InputTest, EscapeIsDownForOneFrame) {
@@ -133,6 +197,7 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::touchCount(), 0); // Escape is no tap
+    ExpectReplayMatches();
 }
 
 TEST_F(InputTest, QuickKeyPressIsSeenDownThenUp) {
@@ -146,6 +211,7 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    ExpectReplayMatches();
 }
 
 TEST_F(InputTest, MouseButtonIsFingerZero) {
@@ -159,6 +225,7 @@
     Input::FingerUp(Input::MouseFingerId, {50, 60});
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectReplayMatches();
 }
 
 TEST_F(InputTest, FeedingBetweenFramesDoesNotChangeTheCurrentFrame) {
@@ -173,4 +240,62 @@
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FALSE(Input::HasPendingEvents());
-}
+    ExpectReplayMatches();
+}
+
+TEST_F(InputTest, RecordingHearsEventsInTheOrderTheyAreFed) {
+    Input::FingerDown(2, {3, 4});
+    Input::Report({InputEventKind::Pause, 1, {}});
+    Input::FingerUp(2, {5, 6});
+    // No frame has run: an event is heard when it is queued, not when the input step applies it.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].event.kind, InputEventKind::FingerDown);
+    EXPECT_EQ(heard[0].event.id, 2);
+    EXPECT_EQ(heard[0].event.position, Vector2(3, 4));
+    EXPECT_EQ(heard[1].event.kind, InputEventKind::Pause);
+    EXPECT_EQ(heard[1].event.id, 1);
+    EXPECT_EQ(heard[2].event.kind, InputEventKind::FingerUp);
+    EXPECT_EQ(heard[2].event.id, 2);
+    EXPECT_EQ(heard[2].event.position, Vector2(5, 6));
+}
+
+TEST_F(InputTest, ReplayedSpaceTapsWhereItWasRecorded) {
+    Screen::SetSize(720, 1600);
+    Input::KeyDown(KeyCode::Space);
+    Frames(1);
+    Input::KeyUp(KeyCode::Space);
+    Frames(1);
+    int downs = 0;
+    for (const HeardEvent& h : heard) {
+        if (h.event.kind != InputEventKind::FingerDown) continue;
+        ++downs;
+        EXPECT_EQ(h.event.id, Input::SpaceFingerId);
+        EXPECT_EQ(h.event.position, Vector2(360, 400));
+    }
+    EXPECT_EQ(downs, 1);
+    // A new press of Space would tap elsewhere on this screen; the replayed one must not.
+    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(Input::SpaceTapPosition(), Vector2(540, 480));
+    ExpectReplayMatches();
+}
+
+TEST_F(InputTest, MixedSessionReplaysFrameByFrame) {
+    Input::FingerDown(4, {10, 20});
+    Input::KeyDown(KeyCode::LeftArrow);
+    Frames(2);
+    Input::FingerMove(4, {15, 20});
+    Input::Tap({300, 500}, 2);
+    Frames(1);
+    // The tap's release may still be queued when these arrive.
+    Input::KeyUp(KeyCode::LeftArrow);
+    Input::KeyDown(KeyCode::LeftArrow);
+    Input::FingerMove(4, {15, 40});
+    Frames(3);
+    Input::FingerCancel(4);
+    Input::KeyUp(KeyCode::LeftArrow);
+    Frames(2);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_NE(seen.front(), "");
+    EXPECT_EQ(seen.back(), ""); // every finger and key is up again
+    ExpectReplayMatches();
+}
